The fuzz target repeats work for every input, which lowers the number of inputs it can try per second. Each marking-up of an item sets up a new generator, even when the same target has just been used for the same input. When the line length breaks no lines, the second pass over a target repeats the first one exactly. The round trip and the comparison of runs also build and copy more than they need. Please make each input cheaper, keeping the checks and their messages, and keeping every finding reproducible from its input alone.

The body of the loop over `rich_text_targets()` runs for every target on every input, so any waste in it is multiplied twice. Today `written` takes the target and calls `target.make_generator()` itself. The loop calls `written` once without line breaks and once with `line_length`, and the tevo round trip calls it two more times. An ordinary target therefore costs two generators per input, and tevo with the first finder costs four. Each generator holds a tag factory and a Greek converter, and its scratch lists have to grow again from nothing.

The generator's contract allows any number of texts in turn, as long as one thread uses it at a time. I therefore make the generator at the top of the loop body and pass it to `written` by reference. The check inside `written` stays as it is: the same item is marked up twice and the two results must be equal. It becomes slightly stricter, because the generator may already have served another text, so state that leaks from one text to the next has a chance to show.

Keeping the generators in a static table across inputs would save more, but I reject that. A finding could then depend on the inputs that ran earlier, and replaying the saved input alone might not reproduce it. A generator that lives for one target and one input avoids this, because everything that can influence a failure still comes from the bytes of that input.

The larger saving is in the second pass. `TextItem` treats a line length that the text does not exceed like 0, meaning that lines are not broken, and `line_length()` reports 0 in that case. Fuzz inputs are often short, while the length comes from a full byte, so this case is probably common. The generator then receives the same text, the same styles and the same line length as in the first pass, and `written` has already compared two results for exactly that. I still call `set_line_length`, so that the setter is exercised, and skip the marking-up only when `line_length()` returns 0 afterwards. Asking the item is better than comparing `line_length` with the text size here, because the rule then stays in one place. If the item ever kept a non-zero length, the pass would simply run.

Take the five-character text "alpha" with a line length byte of 200. For an ordinary target, the present code makes two generators and calls `mark_up_text` four times. The new code makes one generator and calls it twice. With a line length byte of 3, the lines do break, so all four calls remain and only the second generator goes away. For tevo with the first finder and a byte of 200, four generators and eight calls become one generator and six calls, provided that nothing in the round trip is refused.

The round trip also builds a second `TextItem` with another finder, only to read `twice`. `set_text` replaces text and styles and asks the finder anew, so `again` can take `twice` itself once it has been written. A refusal there still throws a `std::runtime_error` inside the same `try`, and the comparison with `twice` and its message do not change.

In `shown`, `text()` and `replacement_txt()` return copies. The item's text is copied only to see whether it is empty, and a replacement text such as ", " is copied twice, first for the test and then for the append. I use `characters()` for the item, hold the replacement text in one local, and make one Greek converter before the loop instead of one per letter. The precedence stays: invisible atoms are skipped, then replacement text, then Greek, then the atom's own text. `html5_keeps` takes a view, so it can read `characters()` as well.

No separate test is needed, since this is itself a check that aborts on failure. Replaying a corpus should cover a line length of 0, one above the text's size and one below it, as well as the first finder with a text that survives the round trip. It is also worth confirming that a generator behaves normally after a `std::range_error`, because the same one may now be used again after a refusal. Its contract suggests that it does.

@@ -42,15 +42,18 @@
 /// What the item's runs show.
 std::string shown(const TextItem& item) {
     std::string text;
-    if (item.text().empty()) return text;
+    if (item.characters().empty()) return text;
+    text.reserve(item.characters().size());
+    const TextItemToUnicodeGreek letters;
     // Invisible atoms show nothing. A replacement text wins over a Greek symbol, which wins over
     // the atom's own text.
     for (const TextAtom& atom : item.atomize()) {
         if (atom.invisible()) continue;
-        if (!atom.replacement_txt().empty()) {
-            text += atom.replacement_txt();
+        // The atom returns a copy, so it is asked only once.
+        if (const std::string replacement = atom.replacement_txt(); !replacement.empty()) {
+            text += replacement;
         } else if (atom.greek() != TextItem::no_symbol) {
-            text += TextItemToUnicodeGreek().convert(atom.greek());
+            text += letters.convert(atom.greek());
         } else {
             text += atom.text();
         }
@@ -58,14 +61,14 @@
     return text;
 }
 
-/// The generator's text, twice the same; empty where the target refuses the item.
-std::string written(const TextItem& item, const RichTextTarget& target) {
+/// The generator's text, twice the same; empty where its target refuses the item. The generator may
+/// have served other texts before.
+std::string written(const TextItem& item, RichTextGenerator& generator) {
     // One generator used twice must give the same text, so nothing it keeps between calls may
     // change the result.
-    const auto generator = target.make_generator();
     try {
-        std::string once = item.mark_up_text(*generator);
-        require(item.mark_up_text(*generator) == once, "a generator used twice says the same");
+        std::string once = item.mark_up_text(generator);
+        require(item.mark_up_text(generator) == once, "a generator used twice says the same");
         return once;
     } catch (const std::range_error&) {
         return {};  // a letter that the target cannot name
@@ -86,29 +89,36 @@
         return 0;  // refused, with the finder's or the item's own words
     }
     for (const RichTextTarget& target : rich_text_targets()) {
+        // One generator writes everything for this target. It does not outlive the input, so that a
+        // finding never depends on the inputs before it.
+        const auto generator = target.make_generator();
         // Reset for each target, since the line length set at the end of the loop would otherwise
         // carry into the next one.
         item.set_no_linebreak();
-        const std::string whole = written(item, target);
+        const std::string whole = written(item, *generator);
         // Only texts for which html5_keeps holds must show in HTML as their runs do.
-        if (std::string_view(target.name) == "html5" && html5_keeps(item.text())) {
+        if (std::string_view(target.name) == "html5" && html5_keeps(item.characters())) {
             require(html_text(whole) == shown(item), "html5 shows what the runs show", whole);
         }
         // For tevo with the first finder, the mark-up is read back and written again. Reading and
         // writing that result once more must give it unchanged.
         if (std::string_view(target.name) == "tevo" && make_finder == finders[0]) {
             try {
-                const TextItem again(make_finder(), whole);
-                const std::string twice = written(again, target);
-                require(written(TextItem(make_finder(), twice), target) == twice,
-                        "the database's mark-up comes back", twice);
+                TextItem again(make_finder(), whole);
+                const std::string twice = written(again, *generator);
+                again.set_text(twice);
+                require(written(again, *generator) == twice, "the database's mark-up comes back",
+                        twice);
             } catch (const std::runtime_error&) {
             }
         }
         item.set_line_length(line_length);
+        // The item reports 0 when the length breaks no lines, as when the text does not exceed it.
+        // The generator would then get exactly what it got for `whole`, which written has checked.
+        if (item.line_length() == 0) continue;
         // The result is dropped. The call exercises generation with line breaks, and written still
         // requires two equal results.
-        written(item, target);
+        written(item, *generator);
     }
     return 0;
 }
